When the ZoneOutlines test fails, it is hard to tell why. The box checks do not say which list of points or which corner was wrong. The checks of the turned, barely turned and oval zones read their results without first making sure there is one. A failure should name the case, and a missing outline or turn handle should fail the test cleanly, without undefined behaviour.

The first half of this test runs one set of checks over three point lists: the two corners in order, the same corners swapped, and the corners plus a third point. All three iterations share the same source lines, and nothing is streamed into the assertions. A failure therefore gives a line number and two numbers, but neither the list nor the index i. The second half has a different weakness. zoneOutline and turnHandle both return a std::optional, and the results for the 90° turn, the 0.005° turn and the oval are dereferenced with no check that they hold a value.

Suppose the swapped list came back starting at its far corner, so that outline[0] is (30, 40). Today the x check reports 30 against 10, and I have to rerun or add prints to learn that the swapped list caused it. With a named case the same failure ends in "corners swapped, corner 0". Now suppose zoneOutline returned nothing at 90°. Today turned->outline[0].x reads through an empty optional, which is undefined behaviour: it may crash the test program or compare garbage with 30. With a check first, the test stops at that line and says "turned by 90 degrees".

For the loop I give each point list a name in a small local struct and stream that name, plus the corner index where there is one. A SCOPED_TRACE would also carry the name, but streaming keeps the text next to the check it belongs to. For the optionals I use ASSERT_TRUE, as the loop already does for its own outline. Calling value() would be defined too, and groundfixture::standard relies on it, but the report would then be a bad optional access and not the zone that has no outline. EXPECT_TRUE is not enough, because execution would go on to the dereference.

An outline that exists but holds no points is just as unsafe to index, so the turned and barely turned boxes also need their size pinned to 4 before outline[0] is read. The oval already has its size check of 72, but that check itself dereferences the optional, so only the presence check is missing there. The two 0.005° checks call and dereference in a single expression, so each result has to be stored before it can be checked. The cost of ASSERT is that a missing result ends the test and the later zone checks do not run. I accept that, since they work on the same zone and would say little once it has no outline.

The expected coordinates and tolerances stay as they are, and so do the two existing messages about the turn threshold and the handle. The size checks should hold with the present program: a box has four corners in the loop, and turning it about its centre should only move them. The change is confined to the test, so the renderer behaves as before.

@@ -123,16 +123,22 @@
     const Pt a = at(scene, {10, 20});
     const Pt b = at(scene, {30, 40});
     const Polyline corners{{10, 20}, {30, 20}, {30, 40}, {10, 40}};
+    struct Case {
+        const char* name;
+        std::vector<Pt> points;
+    };
     // Swapped corners must give the same outline in the same order, and a box ignores a third
     // point.
-    for (const auto& pts : {std::vector<Pt>{a, b}, std::vector<Pt>{b, a}, std::vector<Pt>{a, b, at(scene, {50, 50})}}) {
-        Drawing zone(Kind::zone, "#ffffff", pts); // style "wall": a box
+    for (const Case& c : {Case{"corners in order", {a, b}},
+                          {"corners swapped", {b, a}},
+                          {"a third point", {a, b, at(scene, {50, 50})}}}) {
+        Drawing zone(Kind::zone, "#ffffff", c.points); // style "wall": a box
         const auto o = Renderer::zoneOutline(scene, zone);
-        ASSERT_TRUE(o);
-        ASSERT_EQ(o->outline.size(), 4u);
+        ASSERT_TRUE(o) << c.name;
+        ASSERT_EQ(o->outline.size(), 4u) << c.name;
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(o->outline[i].x, corners[i].x, 1e-6);
-            EXPECT_NEAR(o->outline[i].y, corners[i].y, 1e-6);
+            EXPECT_NEAR(o->outline[i].x, corners[i].x, 1e-6) << c.name << ", corner " << i;
+            EXPECT_NEAR(o->outline[i].y, corners[i].y, 1e-6) << c.name << ", corner " << i;
         }
     }
 
@@ -145,23 +151,32 @@
 
     zone.angle = 90;
     const auto turned = Renderer::zoneOutline(scene, zone);
+    ASSERT_TRUE(turned) << "turned by 90 degrees";
+    ASSERT_EQ(turned->outline.size(), 4u) << "turned by 90 degrees";
     // Turned about the middle (20, 30): the corner at (−10, −10) from it goes to (10, −10), and
     // the handle, 2.5 m beyond the edge at (0, −12.5), goes to (12.5, 0).
     EXPECT_NEAR(turned->outline[0].x, 30, 1e-6);
     EXPECT_NEAR(turned->outline[0].y, 20, 1e-6);
     handle = Renderer::turnHandle(scene, zone);
+    ASSERT_TRUE(handle) << "turned by 90 degrees";
     EXPECT_NEAR(handle->handle.x, 32.5, 1e-6);
     EXPECT_NEAR(handle->handle.y, 30, 1e-6);
 
     zone.angle = 0.005;
+    const auto barelyTurned = Renderer::zoneOutline(scene, zone);
+    ASSERT_TRUE(barelyTurned) << "turned by 0.005 degrees";
+    ASSERT_EQ(barelyTurned->outline.size(), 4u) << "turned by 0.005 degrees";
     // Turning by 0.005° would move this corner by almost 0.001 m, far more than the tolerance, so
     // the outline must be left exactly unturned.
-    EXPECT_NEAR(Renderer::zoneOutline(scene, zone)->outline[0].x, 10, 1e-9) << "below the turn threshold";
-    EXPECT_GT(Renderer::turnHandle(scene, zone)->handle.x, 20) << "the handle still turns";
+    EXPECT_NEAR(barelyTurned->outline[0].x, 10, 1e-9) << "below the turn threshold";
+    handle = Renderer::turnHandle(scene, zone);
+    ASSERT_TRUE(handle) << "turned by 0.005 degrees";
+    EXPECT_GT(handle->handle.x, 20) << "the handle still turns";
 
     zone.angle = 0;
     zone.style = "oval";
     const auto oval = Renderer::zoneOutline(scene, zone);
+    ASSERT_TRUE(oval) << "oval";
     // The points are 5° apart starting at +x, so index 18 is 90° round, at the largest y.
     ASSERT_EQ(oval->outline.size(), 72u);
     EXPECT_NEAR(oval->outline[0].x, 30, 1e-6);
